Script authors often write command members as `ready && "Save"` or `s => s && s.parent`, and these are read wrongly today. A label that comes out as `false` is converted to text like any other value. The object then counts as labelled, and if its `command` is also `false`, construction raises the missing-function error. An `enabled` value or answer that is an object does not count as true, although it is true in script.

A `false` text should count as left out, and an object should mean enabled. Promises, numbers and texts given for `enabled` should keep their present handling.

The constructor that takes a script object reads its members as variants and passes them to the native conversions. Texts go through `V2Str`, and the enabled state goes through `V2Bool` with a default of false. `IsEnabled` does the same with the answer of the enabled function. These conversions follow native rules, while the values come from script expressions, and the two disagree in places that script authors meet often.

The usual source of the disagreement is the script `&&` operator. It does not produce a boolean: it produces one of its operands. `ready && "Save"` gives the text when `ready` is true and the value `false` when it is not. `s && s.parent` gives the parent object, not `true`. The first form hands a boolean to a member that expects a text, and the second hands an object to a member that expects a boolean.

Take the object `{ label: false, command: false }`, which is what two such expressions leave when their condition fails. Under the present lines `text(u"label")` returns `V2Str(false)`, which is probably the word "False" and in any case not an empty text. `command` is not a function and `_label.empty()` is false, so the constructor throws "AttributeCommand.command property must be a function!". `From` builds its commands through this constructor, so the error probably costs the caller the whole array, not just this one element. With a real function as `command` there is no error, but the menu shows a caption nobody wrote.

With the new reading, the same object gets an empty label. The check on `_label.empty()` then takes its existing path for an object without a label, and the result is a command without an action. I leave that check itself alone. A real label such as "Save" with `command: false` still raises the same exception, because there the function really is missing.

For the enabled state, take `enabled: s => s && s.parent` with a subject that has a parent. The function answers an object, and `V2Bool` receives a variant holding that object. The variant handlers for script values offer a conversion to text, which raises, and one to an interface, but none to a boolean. The result is therefore probably an error, or at best the default false. With the new reading the answer is true. If the subject has no parent and the function answers null, the value still goes to `V2Bool` with its false default, exactly as now. The same applies to a fixed value such as `enabled: selection`, which the constructor reads once.

I put the two rules into two small helpers, `ScriptText` and `ScriptBool`, next to the other variant helpers of the file. Changing `V2Str` or `V2Bool` would be the wrong level, since they are general conversions that other code probably relies on for data that never came from a script. Writing the test inline would also repeat the object rule, because both the constructor and `IsEnabled` need it and must agree.

`ScriptText` treats only a boolean false as absent. A number keeps its digits, so a label of 0 stays a text, because a numeric caption is something an author can mean. True also keeps its present conversion, since no common expression uses it to leave a text out. The rule sits after the call of a text function, so `label: () => ready && "Save"` behaves like the direct form. It covers name, icon and shortcut as well, since all four texts go through the same lambda.

`ScriptBool` needs one exception to the rule that an object is true. An async enabled function answers a promise, and a promise is an object whatever it later settles to. Treating it as true would offer the command even when the test ends in false, so a promise continues to `V2Bool` as it does today. Texts also continue there: a strict script reading would make the text "false" true, which could turn on a command that is off at present. `VariantAsObject` already serves this file for functions and plain objects. I ask it for `Tv8Object`, the common base, so that script objects and native objects are both recognised.

The rest of the enabled logic keeps its shape. An undefined `enabled` does not reach the conversion, because `enabled.IsEmpty()` is tested first, so the default remains. A function is still stored with `_isEnabled` set to false, so `IsEnabled` still asks it. The receiver and the single subject argument of that call do not change.

A test should build a command from `{ label: false, command: false }` and expect an empty label, a null `Command()` and no exception, then repeat it with a label function that answers false. It should also expect the exception for a non-empty label without a function. For the enabled state, it should cover a fixed object, a function that answers a script object, one that answers a native object such as the subject itself, and one that answers null. The first three should be enabled and the last should not. The existing checks that use plain booleans should pass without any change.

@@ -4,6 +4,8 @@
  * computes the texts once and keeps the action and the enabled test as counted functions.
  * IsEnabled and Execute call those functions later, with the weakly held owner as receiver and the
  * subject as argument. Execute does not consult IsEnabled, so a caller that cares asks first.
+ * Where the native conversions disagree with what a script expression means, the script wins: a
+ * text that is false counts as left out, and an object as the enabled state counts as true.
  */
 #include "Client/Applications/UIAttributeCommand.h"
 
@@ -28,6 +30,27 @@
 Tv8JsObject* AsPlainObject(const Variant& v) {
     auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(v);
     return object && object->_v8_type == V8_TYPE_OBJECT_INTERNAL ? object : nullptr;
+}
+
+// The text of a script member. An expression like `ready && "Save"` yields false, not an empty
+// text, when its condition fails, so false means that the text was left out. Every other value,
+// the number 0 included, keeps its usual text.
+String ScriptText(const Variant& v) {
+    const bool isBoolean = v.BaseType() == varBoolean && !v.IsArray();
+    if (isBoolean && !V2Bool(v, false)) return String();
+    return V2Str(v);
+}
+
+// The truth of a script value. An expression like `s && s.parent` yields the object itself, which
+// is true in script, while V2Bool knows no boolean for it.
+bool ScriptBool(const Variant& v) {
+    // A promise is an object as well, but it is no answer yet: taking it for true would enable a
+    // command whose test may still settle to false. It is left to V2Bool like the plain values.
+    const bool isPromise = TTypeHelper::VariantAsObject<Tv8Promise>(v) != nullptr;
+    if (!isPromise && TTypeHelper::VariantAsObject<Tv8Object>(v)) return true;
+    // Null and undefined take the default here. Texts stay with the native conversion on purpose,
+    // as "false" would be true by the script's rule.
+    return V2Bool(v, false);
 }
 
 // A null subject becomes an empty Variant, so the script function still gets one argument.
@@ -58,7 +81,8 @@
         // A function is called here, once, and only its text is kept; later changes in what it
         // would answer do not reach the command.
         if (Tv8Callable* f = AsFunction(v)) v = f->CallAsFunction<Variant>(Owner());
-        return V2Str(v);
+        // After the call, so that a function answering false leaves the text out as well.
+        return ScriptText(v);
     };
     _name = text(u"name");
     _label = text(u"label");
@@ -66,7 +90,8 @@
     _shortcut = text(u"shortcut");
     const Variant command = source->Get<Variant>(u"command");
     // The label must be read before this point, since it decides whether a missing function is an
-    // error. An object without a label may lack a command, and Execute then does nothing.
+    // error. An object without a label may lack a command, and Execute then does nothing. A label
+    // of false is no label, so { label: ok && "Save", command: ok && save } is valid either way.
     if (Tv8Callable* f = AsFunction(command))
         _funcExecute = Ref<Tv8Callable>(f);
     else if (!_label.empty())
@@ -78,7 +103,9 @@
         // function.
         _isEnabled = false;
     } else if (!enabled.IsEmpty()) {
-        _isEnabled = V2Bool(enabled, false);
+        // The same reading as for a function's answer in IsEnabled, so that a value means the same
+        // whether it is given directly or computed.
+        _isEnabled = ScriptBool(enabled);
     }
 }
 
@@ -102,9 +129,11 @@
 
 bool TUIAttributeCommand::IsEnabled(Tv8Object* subject) {
     if (_isEnabled) return true;
-    if (_funcIsEnabled)
-        return V2Bool(_funcIsEnabled->CallAsFunction<Variant>(Owner(), SubjectVariant(subject)),
-                      false);
+    if (_funcIsEnabled) {
+        const Variant answer =
+            _funcIsEnabled->CallAsFunction<Variant>(Owner(), SubjectVariant(subject));
+        return ScriptBool(answer);
+    }
     return false;
 }
 
